Preparing large inputs takes far more work than it should. Decoding a hex text runs a formatted scan for each byte, a decoded text is copied again when it is stored, and a body file is held in several copies before it is sent. Large fields and bodies should be prepared with work close to their size, so that checks with big uploads stay quick. Valid input must give the same bytes as today. Two stricter results are welcome: a pair that is not two hexadecimal digits is refused, and a body file that cannot be read in full counts as bad use.

DecodeHex is the innermost loop for any text given in hex. For each pair it builds a temporary string with substr and hands it to sscanf with "%2x", which has to interpret the format again every time. A field value of 1 MiB arrives as 2,097,152 hex characters, so it costs 1,048,576 substr calls and as many sscanf calls. The output string also starts without any reservation, so it is reallocated several times on the way, although its final size is known before the loop starts: it is half of hex.size().

The other cost is copying. In the loop that collects fields, decoded is a local string that is not used again after push_back, yet push_back(decoded) copies it. ReadBytes streams the file into an ostringstream, whose buffer grows as it fills, and then data.str() makes a second copy for the caller. The send path passes that string as an lvalue to make_unique for StringHTTPBodyStream, and since its constructor takes a std::string by value, that is one more copy. The caller's data then stays alive beside the stream's own string until its block ends.

For the digits I use base::HexDigitToInt, which base/strings/string_util.h already declares as a constexpr function returning the value of a digit of either case, or -1. Two calls and one multiplication replace the scan, and a single reserve replaces the repeated growth. A lookup table of my own would duplicate that helper. std::from_chars would avoid the format string, but I would still have to check that it consumed both characters. The parameter of HexDigitToInt is wchar_t, so a char with its high bit set is converted to a value far outside the digit ranges and gives -1, which is the result I want.

Take "4a42" as an example. The present loop scans "4a" and "42" and yields the bytes 0x4a and 0x42. The new loop computes 4 * 16 + 10 and 4 * 16 + 2, which are the same two bytes. Upper-case digits also work as before. An odd length is still refused before out is touched, and an empty text still succeeds with an empty result, because reserve(0) is harmless and the loop body does not run.

Malformed pairs are where the results differ. For "4g", sscanf reads the 4, stops at the g and still returns 1, so the present code accepts the pair as the byte 0x04. HexDigitToInt returns -1 for the g, so DecodeHex now returns false. A pair with a sign, such as "+4", is likewise accepted today and refused afterwards. Reproducing this leniency would mean keeping the scan as a fallback, and it only hides mistakes in the input. Whoever writes these texts probably uses an ordinary hex encoder, which does not produce such pairs.

For ReadBytes I open the file with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. tellg returns -1 when the file could not be opened, so one test of the size covers that case before any allocation. An empty file has size 0, the read of zero bytes leaves the stream good, and the result is ok with an empty string, as now. Iterating with istreambuf_iterator would be shorter, but it goes character by character, which is the kind of cost I want to remove.

Reading a known size also changes what ok means. Today it reflects only whether the file could be opened. With the new code a read that ends before the measured size sets the fail state, so ok is false and send returns 2 instead of sending a shortened body. Bytes appended to the file after its size is taken are not included, which seems right for a fixed input. The comment above ReadBytes explains the rdbuf() behaviour, so it has to be rewritten.

The remaining copies go away with std::move, which is safe because neither decoded nor data is read afterwards. Tests should pin down that all 256 byte values survive decoding in both digit cases, that "4g" is refused, and that an empty body file and one containing newline and zero bytes are sent unchanged. I would not assert timings, since they depend on the machine.

@@ -34,14 +34,19 @@
 
 // Reads two digits at a time, so "4a42" gives the bytes 0x4a and 0x42, "JB". An odd length is
 // refused before out is touched; a bad pair later leaves the bytes decoded so far in it. Empty hex
-// succeeds with an empty result.
+// succeeds with an empty result. A pair is bad unless both characters are hexadecimal digits, of
+// either case.
 bool DecodeHex(const std::string& hex, std::string* out) {
   if (hex.size() % 2) return false;
   out->clear();
+  // A field value can be megabytes long, so the space is taken once and the loop stays free of
+  // formatted scanning.
+  out->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value;
-    if (sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    out->push_back(static_cast<char>(value));
+    const int high = base::HexDigitToInt(hex[i]);
+    const int low = base::HexDigitToInt(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
@@ -76,7 +81,7 @@
       // Splitting at white space can't produce an empty word, so "-" stands for an empty text here
       // too: "field 61 -" is a field named "a" with an empty value.
       if (word != "-" && !DecodeHex(word, &decoded)) return false;
-      fields.push_back(decoded);
+      fields.push_back(std::move(decoded));
     }
     // The counts must match exactly. A missing or surplus text falls through to the last branch
     // and fails the whole list.
@@ -105,14 +110,20 @@
   return static_cast<bool>(out);
 }
 
-// Copying through rdbuf() bypasses the state of the input stream, so ok tells whether the file
-// could be opened. An empty file gives ok and an empty string.
+// Opening at the end gives the size, so the bytes are read once, straight into the string that is
+// returned. ok is false if the file can't be opened or yields fewer bytes than that size. An empty
+// file gives ok and an empty string.
 std::string ReadBytes(const std::wstring& path, bool* ok) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
+  std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  // -1 if the file could not be opened.
+  const std::streamoff size = in.tellg();
+  *ok = size >= 0;
+  if (!*ok) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
   *ok = static_cast<bool>(in);
-  return data.str();
+  return data;
 }
 
 }  // namespace
@@ -206,7 +217,8 @@
       bool ok;
       std::string data = ReadBytes(body_file, &ok);
       if (!ok) return 2;
-      transport->SetBodyStream(std::make_unique<kestrel::StringHTTPBodyStream>(data));
+      // The stream takes over the bytes, so a large body is held in memory once.
+      transport->SetBodyStream(std::make_unique<kestrel::StringHTTPBodyStream>(std::move(data)));
     }
     for (const auto& [name, value] : headers) transport->SetHeader(name, value);
     std::string response;
